The Wayland mapping tests cover a file-based compositor's mapping being made and removed, but not what happens to a mapping already in force. Please cover moving it to a second output, keeping a line the user adds to the file meanwhile, and refusing a bad output name without losing the mapping.

The check that a config made for the mapping disappears again covers sway alone, and the preview cases skip wayfire, labwc and KDE. Cover those too, along with GNOME refusing an output without a monitor and a declined removal of the udev rule. These paths put the user's own configuration at risk.

The mapping job edits files that belong to the user, so its most important promise is that removal gives back what was there before. The present file-compositor case starts from a short text, maps the panel to HDMI-A-1 and works from there. The made-file case maps once as well, and only under sway. Neither asks what happens when a mapping is already in place and something else is done to it.

That is the weak point, because a second mapping is an ordinary action. A user who moves the panel from one monitor to another maps again, without removing the first mapping. The contract in the settings header is that our earlier block is replaced, and that taking the block out gives back the rest byte for byte, whatever else the user has changed meanwhile. The file cases should hold the program to that promise.

A concrete input shows the gap. Take a sway file holding "# mine, without a last line end", mapped to HDMI-A-1 and then to DP-3. If the second mapping put another block beside the first, the file would name both outputs. The present made-file case would still pass, because it never maps a second time. The new case requires DP-3 to be found in the text and HDMI-A-1 to be absent, so two blocks would fail it.

I want the user's change in the same scenario instead of a test of its own. Between the two mappings the test puts "# added later" and a line end in front of the file, or an XML comment for labwc. After removal the sway file must read "# added later", a line end, and then the starting text, still without a final line end. This checks the replacement and the removal against a file that is no longer the one the job first wrote.

I put the added line at the front deliberately. The starting text has no final line end, so the job probably has to supply one before its own block and take it away again on removal. Text typed directly after the block would raise the question of who owns that line end, and the header does not settle it clearly enough for a test to pin down. A whole line at the front has only one reasonable result.

The refusal belongs after the move. The name with a space and a quote is not an output name, and the documented answer is kBadInput with nothing touched. The test reads the file after the move, asks for the bad name, and requires the same text afterwards. For sway it then expects exactly one recorded command, the one for DP-3, so the refusal cannot have told the compositor anything either.

Showing the mapping has to follow the move too. After mapping to DP-3 and refusing the bad name, the test reads the mapping back and expects DP-3. That matters because a stale answer would mislead the user about which output is in force, even if the file itself were right.

For the made file, running the same steps for each of the four file compositors is better than writing three more sway-like tests. Each one starts from an empty config home, so the job has to create the folder as well as the file. The include of /etc/sway/config stays a sway-only check, and so does the explicit sway path. After removal the file must be gone, and showing the mapping must succeed with an empty optional. That last check separates a missing file from an error.

These loops need the same compositors and the same calls, and two of them the same starting file. The list of four compositors and the choice of starting text now sit inside one test, so I move both to the top, where the made-file and move tests can reach them. MappingRig gains WriteUserFile, plus Map, Show and Unmap, the last three of which only pass on the panel, its places and its session runner. The four compositors and the two starting texts keep their values, so the existing case checks what it checked before.

GNOME has no file, so its version of the same question concerns the gsettings value. Its test already maps twice to the one monitor. I add a request for DP-7, which has no connector folder in the rig, and expect kNoDevice. The value read just before the request must still be there just after it. The removal further on then runs with a refused move behind it, and that is exactly when saved earlier state could be lost. I compare against the value that was read instead of writing out the triple again.

The preview table holds the udev way, sway and GNOME. I add wayfire, labwc and KDE with the path MappingFile gives, and HDMI-A-1 as the text to look for. I do not write out their exact settings, because the mapping test is concerned with the place and the output, and the wording of each compositor's block belongs with the settings functions. The comment about which places are paths has to change with the table.

The preview exists so that the user can consent before anything is done. The loop checks its place and text but goes straight on to the mapping, so a preview that already wrote the file would go unnoticed. For the cases where the place is a path, I check that the path does not exist between the preview and the mapping. The GNOME place is a key and not a path, so it is left out of that check.

For the udev way, the present end of the test dismisses the question on mapping, with exit status 126, and finds no rule. The opposite direction matters as much: a dismissed removal must not report success while the rule is still in force. I first let the fake root write the rule and then answer 126 to the removal. The result must be kDeclined with the rule's path, and the file must still contain the WL_OUTPUT assignment for HDMI-A-1. This follows the header, which says that a rule that could not be removed gives the installer's error with its file as the path.

I leave out one tempting case, a swaymsg that fails. The header suggests that the mapping would then count as not yet applied, but it does not state it as a result, and I would have to check the implementation before pinning it. All the new expectations rest on a documented promise or on behaviour the existing cases already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The mapping job under Wayland, in a config home and a sysfs of the test's own and with the
 // session's programs (swaymsg, gsettings) faked: what it writes where, what it tells the
-// compositor, what map --show reads back and how map --remove restores the earlier state.
+// compositor, what map --show reads back, how map --remove restores the earlier state, and how a
+// mapping in force is moved to another output or outlives a refusal.
 #include "desktop/compositor_mapping.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 using test::WriteText;
 
 const PanelName kPanel{0x1fc9, 0x0003, "touch-utility test panel"};
+
+// The compositors that keep the mapping in a file of their own; GNOME, which uses gsettings, has a
+// test of its own.
+constexpr std::array kFileCompositors{Compositor::kSway, Compositor::kWayfire, Compositor::kLabwc,
+                                      Compositor::kKde};
+
+// What the user's file holds before any mapping. labwc's file has to stay a labwc_config document;
+// the others get a comment with no final line end, so a byte-for-byte restore also proves that no
+// line end is added or lost.
+std::string UserText(Compositor compositor) {
+  return compositor == Compositor::kLabwc ? "<labwc_config>\n  <core/>\n</labwc_config>"
+                                          : "# mine, without a last line end";
+}
 
 // Records every command and answers gsettings from a key store, as its memory backend would.
 struct FakeSession {
@@ -87,25 +101,32 @@
     std::filesystem::create_directories(places.drmRoot / "card0-HDMI-A-1");
     test::WriteFile((places.drmRoot / "card0-HDMI-A-1" / "edid").string(), Edid());
   }
+  // Puts UserText where the compositor reads its mapping and returns that file's path. Only for
+  // kFileCompositors, each of which has a mapping file under the config home.
+  std::filesystem::path WriteUserFile(Compositor compositor) const {
+    const std::filesystem::path file = *MappingFile(compositor, places.configHome);
+    std::filesystem::create_directories(file.parent_path());
+    WriteText(file.string(), UserText(compositor));
+    return file;
+  }
+  // The three jobs for kPanel, in this rig's places and session.
+  Result<CompositorMapping> Map(Compositor compositor, const std::string& output) {
+    return MapUnderCompositor(compositor, kPanel, output, places, session.Runner());
+  }
+  Result<std::optional<CompositorMapping>> Show(Compositor compositor) {
+    return ShowCompositorMapping(compositor, kPanel, places, session.Runner());
+  }
+  Result<bool> Unmap(Compositor compositor) {
+    return UnmapUnderCompositor(compositor, kPanel, places, session.Runner());
+  }
 };
 
 TEST(CompositorMapping, FileCompositorsAreWrittenToldShownAndRestored) {
-  // These four compositors keep the mapping in a file of their own; GNOME, which uses gsettings,
-  // has a test of its own.
-  for (const Compositor compositor :
-       {Compositor::kSway, Compositor::kWayfire, Compositor::kLabwc, Compositor::kKde}) {
+  for (const Compositor compositor : kFileCompositors) {
     SCOPED_TRACE(CompositorName(compositor));
     MappingRig rig;
-    // The dereference holds for these four, each of which has a mapping file under the config
-    // home.
-    const std::filesystem::path file = *MappingFile(compositor, rig.places.configHome);
-    std::filesystem::create_directories(file.parent_path());
-    // labwc's file has to stay a labwc_config document; the others get a comment with no final
-    // line end, so the byte-for-byte restore below also proves that no line end is added or lost.
-    const std::string mine = compositor == Compositor::kLabwc
-                                 ? "<labwc_config>\n  <core/>\n</labwc_config>"
-                                 : "# mine, without a last line end";
-    WriteText(file.string(), mine);
+    const std::filesystem::path file = rig.WriteUserFile(compositor);
+    const std::string mine = UserText(compositor);
 
     const Result<CompositorMapping> mapped =
         MapUnderCompositor(compositor, kPanel, "HDMI-A-1", rig.places, rig.session.Runner());
@@ -141,19 +162,66 @@
 }
 
 TEST(CompositorMapping, MadeFileIsRemovedAgain) {
-  MappingRig rig;
-  ASSERT_TRUE(
-      MapUnderCompositor(Compositor::kSway, kPanel, "HDMI-A-1", rig.places, rig.session.Runner())
-          .ok());
-  // No config existed before the mapping, so the job had to make this one.
-  const std::filesystem::path file = rig.places.configHome / "sway" / "config";
-  // A sway config made from nothing starts by including /etc/sway/config, because a user config
-  // takes the place of the system one.
-  EXPECT_NE(ReadText(file.string()).find("include /etc/sway/config\n"), std::string::npos);
-  ASSERT_TRUE(
-      UnmapUnderCompositor(Compositor::kSway, kPanel, rig.places, rig.session.Runner()).value());
-  // A file the job made is deleted on removal rather than left holding only the include.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const Compositor compositor : kFileCompositors) {
+    SCOPED_TRACE(CompositorName(compositor));
+    MappingRig rig;
+    ASSERT_TRUE(rig.Map(compositor, "HDMI-A-1").ok());
+    // No config existed before the mapping, so the job had to make this one and its folder.
+    const std::filesystem::path file = *MappingFile(compositor, rig.places.configHome);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    if (compositor == Compositor::kSway) {
+      EXPECT_EQ(file, rig.places.configHome / "sway" / "config");
+      // A sway config made from nothing starts by including /etc/sway/config, because a user
+      // config takes the place of the system one.
+      EXPECT_NE(ReadText(file.string()).find("include /etc/sway/config\n"), std::string::npos);
+    }
+    ASSERT_TRUE(rig.Unmap(compositor).value());
+    // A file the job made is deleted on removal rather than left holding only what it added.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With the file gone there is no mapping to show, which is an answer and not an error.
+    const auto shown = rig.Show(compositor);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_FALSE(shown->has_value());
+  }
+}
+
+// Mapping again replaces our earlier block, a refused name leaves the new one in force, and the
+// removal keeps a line that the user put into the file meanwhile.
+TEST(CompositorMapping, MappingInForceMovesAndKeepsTheUsersChanges) {
+  for (const Compositor compositor : kFileCompositors) {
+    SCOPED_TRACE(CompositorName(compositor));
+    MappingRig rig;
+    const std::filesystem::path file = rig.WriteUserFile(compositor);
+    ASSERT_TRUE(rig.Map(compositor, "HDMI-A-1").ok());
+    const std::string added =
+        compositor == Compositor::kLabwc ? "<!-- added later -->\n" : "# added later\n";
+    WriteText(file.string(), added + ReadText(file.string()));
+    rig.session.commands.clear();
+
+    const Result<CompositorMapping> moved = rig.Map(compositor, "DP-3");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->output, "DP-3");
+    const std::string text = ReadText(file.string());
+    EXPECT_NE(text.find("DP-3"), std::string::npos);
+    EXPECT_EQ(text.find("HDMI-A-1"), std::string::npos);
+
+    // The space and the quote make this no output name.
+    EXPECT_EQ(rig.Map(compositor, "HDMI 1\"").kind(), ErrorKind::kBadInput);
+    EXPECT_EQ(ReadText(file.string()), text);
+    // sway has been told of the move, and of nothing else.
+    if (compositor == Compositor::kSway) {
+      ASSERT_EQ(rig.session.commands.size(), 1u);
+      EXPECT_EQ(rig.session.commands[0],
+                (std::vector<std::string>{"swaymsg", "input", "8137:3:touch-utility_test_panel",
+                                          "map_to_output", "DP-3"}));
+    }
+    const auto shown = rig.Show(compositor);
+    ASSERT_TRUE(shown.ok() && shown->has_value());
+    EXPECT_EQ((*shown)->output, "DP-3");
+
+    EXPECT_TRUE(rig.Unmap(compositor).value());
+    EXPECT_EQ(ReadText(file.string()), added + UserText(compositor));
+  }
 }
 
 TEST(CompositorMapping, GnomeNamesTheMonitorByItsEdidAndGetsItsEarlierSettingBack) {
@@ -176,6 +244,10 @@
   ASSERT_TRUE(
       MapUnderCompositor(Compositor::kGnome, kPanel, "HDMI-A-1", rig.places, rig.session.Runner())
           .ok());
+  // No monitor is on DP-7, so moving there is refused and the setting in force stays.
+  const std::string held = rig.session.gsettings[key];
+  EXPECT_EQ(rig.Map(Compositor::kGnome, "DP-7").kind(), ErrorKind::kNoDevice);
+  EXPECT_EQ(rig.session.gsettings[key], held);
   const auto shown =
       ShowCompositorMapping(Compositor::kGnome, kPanel, rig.places, rig.session.Runner());
   ASSERT_TRUE(shown.ok() && shown->has_value());
@@ -235,9 +307,15 @@
     std::string place;
     std::string text;  // a part of what is shown and written
   };
-  // kUnknown takes the udev way and sway its config file, so for these two place is a path; for
-  // GNOME it is the gsettings key text.
+  // kUnknown takes the udev way and the file compositors their config file, so for these place is
+  // a path; for GNOME it is the gsettings key text.
   const Case cases[] = {
+      {Compositor::kWayfire, MappingFile(Compositor::kWayfire, rig.places.configHome)->string(),
+       "HDMI-A-1"},
+      {Compositor::kLabwc, MappingFile(Compositor::kLabwc, rig.places.configHome)->string(),
+       "HDMI-A-1"},
+      {Compositor::kKde, MappingFile(Compositor::kKde, rig.places.configHome)->string(),
+       "HDMI-A-1"},
       {Compositor::kUnknown, rule, "ENV{WL_OUTPUT}=\"HDMI-A-1\""},
       {Compositor::kSway, (rig.places.configHome / "sway" / "config").string(),
        "input \"8137:3:touch-utility_test_panel\" map_to_output \"HDMI-A-1\""},
@@ -254,6 +332,10 @@
     ASSERT_TRUE(preview.ok());
     EXPECT_EQ(preview->place, c.place);
     EXPECT_NE(preview->text.find(c.text), std::string::npos) << preview->text;
+    // The preview only tells: no file is there yet when the user is asked.
+    if (c.compositor != Compositor::kGnome) {
+      EXPECT_FALSE(std::filesystem::exists(c.place));
+    }
     const Result<CompositorMapping> mapped = MapOnWayland(
         c.compositor, kPanel, "HDMI-A-1", rig.places, rig.session.Runner(), root.Runner());
     ASSERT_TRUE(mapped.ok());
@@ -282,6 +364,19 @@
   // written.
   EXPECT_EQ(refused.error().path, rule);
   EXPECT_FALSE(std::filesystem::exists(rule));
+
+  // Dismissing the question about a removal leaves the rule in force, and the error names it too.
+  root.refuseWith = 0;
+  ASSERT_TRUE(MapOnWayland(Compositor::kUnknown, kPanel, "HDMI-A-1", rig.places,
+                           rig.session.Runner(), root.Runner())
+                  .ok());
+  root.refuseWith = 126;
+  const Result<WaylandUnmapping> kept = UnmapOnWayland(
+      Compositor::kUnknown, kPanel, rig.places, rig.session.Runner(), root.Runner());
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.kind(), ErrorKind::kDeclined);
+  EXPECT_EQ(kept.error().path, rule);
+  EXPECT_NE(ReadText(rule).find("ENV{WL_OUTPUT}=\"HDMI-A-1\""), std::string::npos);
 }
 
 }  // namespace
